The tool fuzzer drives only extract and exact inject. The `--check` mode is never run, so a wrong exit status for a damaged, unverifiable or undecodable block goes unnoticed, and so does inject with the smallest compression, whose blocks end up in flashed images just the same. After an inject, nobody looks at whether the GUI data file is still intact either. The fuzzer should hold `--check` to its documented exit statuses on each image it extracts from or injects into, cover smallest inject, and confirm both files afterwards. Inputs starting with byte 0 or 1 should still select extract and exact inject.

The fuzz target has two paths today. An even first byte leads to `check_extract`, an odd one to `check_inject`, and nothing else in that byte matters, because only `data[0] & 1` is tested. `check_inject` calls `run_inject` with two paths and no compression argument, so the default, `Compression::exact`, always applies. `run_check` is not called on either path. The tool therefore has one mode and one compression setting that arbitrary input never reaches through this target.

Both gaps matter for what the tool promises. `--check` is what a user relies on before flashing, and its value lies in its exit status: `kExitOk` for a sound block, `kExitDamaged` for one that decodes but is damaged or cannot be verified. Smallest inject writes a block from a different parser into the image, and such a block has to be readable by the console exactly as the exact one does.

There is also a smaller hole in `check_inject`. It reads `image.bin` back and compares the directory's names, but it never reads `gui.bin`. If inject damaged its own input file, the names would still match and the run would pass, although the comment at the top says that every file is left as it was on failure. `check_extract` does compare both files. One shared helper, `require_files`, that compares both files and the set of names closes this hole and removes the repetition.

For `--check` I could add a third mode chosen by the first byte. I prefer to run it after each extract and inject, on the image as that mode left it. An input that interests extract is just as interesting to `--check`, since both start from the same block, and existing even inputs then cover the new ground without being rewritten. It also gives a natural end-to-end property: whatever inject accepts, `--check` must afterwards call sound.

For the compression, one more bit is enough. Bit 1 of the first byte picks smallest on the inject path and is ignored for extract. An input starting with 1 still means exact inject, and one starting with 0 still means extract. A saved input starting with 3, however, changes from exact to smallest. That is acceptable for a fuzz corpus, but the header comment has to state the layout, because it is the only description of the input format here.

The expected status needs an oracle, and it follows the pattern of `expected_extract`: take the image operations' answer and confront it with something independent. `expected_check` asks `check_image`, requires that it succeeds exactly when extract does and that `decoded_size` equals the size of the decoded data. It then maps failure to `kExitFailure`, a state other than `sound` to `kExitDamaged`, and `sound` to `kExitOk`.

I read `kExitFailure` for a refused image from the names and comments of the exit codes: `kExitDamaged` is reserved for images that decode, and `kExitUsage` is for wrong arguments. A blank slot is the one case worth a second look, because `check_image` refuses it although inject accepts it. It is probably reported as a failure like any other refusal, but that should be confirmed against `run_check` before the target runs for long.

A verdict of `sound` is the one that can do harm when it is wrong, so that is where I add the independent evidence. The stated length must be usable, must not be below the read extent that `validate_gui_data` gives, must fit in the image from the offset on, and the CRC-16 over that length must equal the field at 0x26. I leave out the opposite direction, that all of this implies `sound`, because the rule also depends on when the CRC field is usable, and that decision belongs to the image layer.

On the compression side, `expected_inject` currently compresses, resizes and tests `console_readable` inline. With two compressors, that sequence moves into `readable_block`, which takes the compressor as a parameter, and `expected_block` chooses between them. In smallest mode it also builds the exact block, because the compressor promises that the smallest block is never larger than a readable exact one. That makes a cheap extra property, and it is asserted only when both blocks are readable.

I do not assert that a readable exact block implies a readable smallest one. The compressor's description says that its search repairs a parse with too few distances whenever it finds a way, which makes the implication likely but is not an outright promise. If the smallest block is unreadable, the expectation is simply that inject refuses and leaves the image alone.

Take an extract input whose first byte is 0 and whose image holds a block that decodes, with a usable stated length, but with one bit flipped in the CRC field at 0x26. Today `run_extract` returns 0, `gui.bin` holds the decoded data, and the input passes without anything looking at the mismatch. With the new lines the same extract checks run first. Then `check_image` should report `damaged`, `expected_check` gives 3, and `run_check` returning 0 for that image would abort.

Take next an input whose bytes are 3, 27, 0, then the 27 bytes of "abcabcXabcYbcabcXbcabcYabcX", then an image. Today `data[0] & 1` is 1, `gui_size` is 27, and the exact block is injected just as for a first byte of 1. With the new lines, `data[0] & 2` is 2, so `run_inject` gets `Compression::smallest` and the expected image carries the block from `compress_gui_data_smallest`. If the image takes it, extracting must give the 27 bytes back and `--check` must return 0.

Some edges need care. An image too short for the header must never reach an index, so `slot_of` requires at least 0x18 bytes and an offset inside the image before it forms the span, and `expected_check` requires 0x28 bytes before it reads the CRC field. Both run only once the image operations have accepted the image, so a failed requirement there is a real finding. The cost of the second compressor is bounded, because the two length bytes limit the GUI data to 65535 bytes.

The target is itself the test, so what matters is that it pins down the right things: the exit status of `--check` on accepted and refused images, the exact bytes smallest inject writes, and both files being intact after each mode and again after `--check`. A few seed inputs starting with 3 would help the fuzzer reach the smallest path early, but mutating one bit of an exact inject input gets there as well.

@@ -1,10 +1,14 @@
-// The whole extract and inject path on arbitrary images, through the files
-// the tool reads and writes. The tool must succeed exactly when the image
-// (and GUI data) are valid, write exactly the expected bytes then, and leave
-// every file as it was, with no temporary file behind, when it fails.
+// The whole extract, inject and check path on arbitrary images, through the
+// files the tool reads and writes. Extract and inject must succeed exactly
+// when the image (and GUI data) are valid, write exactly the expected bytes
+// then, and leave every file as it was, with no temporary file behind, when
+// they fail. --check, run on the image as the mode left it, must give the
+// exit status the block deserves and write nothing.
 //
-// Input: byte 0 picks the mode (odd: inject). For inject, bytes 1 and 2 give
-// the length of the GUI data that follows them; the rest is the image.
+// Input: byte 0 picks the mode: even, extract; odd, inject, with the smallest
+// block where bit 1 is set and the exact one where it is not. For inject,
+// bytes 1 and 2 give the length of the GUI data that follows them; the rest
+// is the image.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -64,6 +68,14 @@
     return (image[0x16] | image[0x17] << 8) * 8u;
 }
 
+// The image from its GUI-data offset on, for an image that was accepted: its
+// header field must be there and point inside it.
+std::span<const std::uint8_t> slot_of(const Bytes& image)
+{
+    require(image.size() >= 0x18 && offset_of(image) < image.size());
+    return std::span<const std::uint8_t>(image).subspan(offset_of(image));
+}
+
 bool decodes(std::span<const std::uint8_t> block, Bytes* out = nullptr)
 {
     const fwgui::Result<std::uint32_t> size = fwgui::gui_block_decoded_size(block);
@@ -87,9 +99,32 @@
     if (!extracted.ok())
         return std::nullopt;
     Bytes gui;
-    require(image.size() >= 0x18 && offset_of(image) < image.size() &&
-            decodes(std::span(image).subspan(offset_of(image)), &gui) && gui == extracted.gui_data);
+    require(decodes(slot_of(image), &gui) && gui == extracted.gui_data);
     return gui;
+}
+
+// The exit status --check must give: what the image operations say of the
+// block, which must agree with extract; and a block they call sound must
+// state a length that covers what decoding reads, lies inside the image and
+// has the CRC-16 in the header.
+int expected_check(const Bytes& image)
+{
+    const fwgui::ExtractResult checked = fwgui::check_image(image);
+    const std::optional<Bytes> gui = expected_extract(image);
+    require(checked.ok() == gui.has_value());
+    if (!checked.ok())
+        return fwgui::kExitFailure;
+    require(checked.report.decoded_size == gui->size());
+    if (checked.report.state != fwgui::BlockState::sound)
+        return fwgui::kExitDamaged;
+    const std::span<const std::uint8_t> slot = slot_of(image);
+    const fwgui::Result<std::uint32_t> length = fwgui::gui_block_stated_length(slot);
+    std::uint32_t extent = 0;
+    require(fwgui::validate_gui_data(slot, extent).ok());
+    require(length.ok() && length.value >= extent && length.value <= slot.size());
+    require(image.size() >= 0x28 &&
+            fwgui::crc16(0xFFFF, slot.first(length.value)) == (image[0x26] | image[0x27] << 8));
+    return fwgui::kExitOk;
 }
 
 // Whether the console's plain tree reader can read the block: each stream
@@ -100,28 +135,69 @@
     return stream2 > 12 && (block[12] & 0x80) && block.size() > stream2 && (block[stream2] & 0x80);
 }
 
-// The image inject must write, or nothing when it must fail: the exact block
-// of the GUI data, readable by the console, written at the offset with its
-// CRC-16 into an image the image operations accept (GUI data that is a
-// firmware image is refused).
-std::optional<Bytes> expected_inject(Bytes image, const Bytes& gui)
-{
-    Bytes block(0x40000);
-    const fwgui::Result<std::uint32_t> length = fwgui::compress_gui_data(block, gui);
+// The block a compressor makes of the GUI data, or nothing when it makes none
+// that fits and that the console can read.
+std::optional<Bytes> readable_block(decltype(fwgui::compress_gui_data)& compress, const Bytes& gui)
+{
+    Bytes block(fwgui::kBlockCapacity);
+    const fwgui::Result<std::uint32_t> length = compress(block, gui);
+    if (!length.ok())
+        return std::nullopt;
+    block.resize(length.value);
+    if (!console_readable(block))
+        return std::nullopt;
+    return block;
+}
+
+// The block inject must write for the GUI data, or nothing when it must
+// refuse it. The smallest block is never larger than a readable exact one.
+std::optional<Bytes> expected_block(const Bytes& gui, fwgui::Compression compression)
+{
+    std::optional<Bytes> exact = readable_block(fwgui::compress_gui_data, gui);
+    if (compression == fwgui::Compression::exact)
+        return exact;
+    std::optional<Bytes> smallest = readable_block(fwgui::compress_gui_data_smallest, gui);
+    require(!exact || !smallest || smallest->size() <= exact->size());
+    return smallest;
+}
+
+// The image inject must write, or nothing when it must fail: the expected
+// block of the GUI data written at the offset with its CRC-16 into an image
+// the image operations accept (GUI data that is a firmware image is refused).
+std::optional<Bytes> expected_inject(Bytes image, const Bytes& gui, fwgui::Compression compression)
+{
+    const std::optional<Bytes> block = expected_block(gui, compression);
     const fwgui::ImageRecognition gui_is = fwgui::recognise_firmware_image(gui);
     require(gui_is.error != fwgui::ImageError::out_of_memory);
-    if (!length.ok() || image.size() < 0x28 || gui_is.ok())
-        return std::nullopt;
-    block.resize(length.value);
-    if (!console_readable(block) || !fwgui::inject_gui_block(image, block).ok())
+    if (!block || image.size() < 0x28 || gui_is.ok())
+        return std::nullopt;
+    if (!fwgui::inject_gui_block(image, *block).ok())
         return std::nullopt;
     const std::uint32_t offset = offset_of(image);
-    require(offset >= 0x28 && offset < image.size() && block.size() <= image.size() - offset);
-    std::copy(block.begin(), block.end(), image.begin() + offset);
-    const std::uint16_t crc = fwgui::crc16(0xFFFF, block);
+    require(offset >= 0x28 && offset < image.size() && block->size() <= image.size() - offset);
+    std::copy(block->begin(), block->end(), image.begin() + offset);
+    const std::uint16_t crc = fwgui::crc16(0xFFFF, *block);
     image[0x26] = static_cast<std::uint8_t>(crc);
     image[0x27] = static_cast<std::uint8_t>(crc >> 8);
     return image;
+}
+
+// The scene must hold its two files, with these bytes, and no other file.
+void require_files(const Bytes& image, const Bytes& gui)
+{
+    const Scene& s = scene();
+    require(fwgui::test::read_file(s.dir / "image.bin") == image);
+    require(fwgui::test::read_file(s.dir / "gui.bin") == gui);
+    require(names_in(s.dir) == std::set<std::string>{"gui.bin", "image.bin"});
+}
+
+// Runs --check on the scene's image, where the files hold these bytes.
+void check_status(const Bytes& image, const Bytes& gui)
+{
+    const Scene& s = scene();
+    const int status = fwgui::run_check({s.quiet, s.quiet}, {(s.dir / "image.bin").string()});
+    require(status == expected_check(image));
+    require_files(image, gui);
 }
 
 void check_extract(const Bytes& image)
@@ -133,23 +209,24 @@
     const int status = fwgui::run_extract({s.quiet, s.quiet}, s.dir / "image.bin", s.dir / "gui.bin");
     const std::optional<Bytes> expected = expected_extract(image);
     require((status == 0) == expected.has_value());
-    require(fwgui::test::read_file(s.dir / "gui.bin") == (expected ? *expected : earlier));
-    require(fwgui::test::read_file(s.dir / "image.bin") == image);
-    require(names_in(s.dir) == std::set<std::string>{"gui.bin", "image.bin"});
-}
-
-void check_inject(const Bytes& image, const Bytes& gui)
+    const Bytes& gui_after = expected ? *expected : earlier;
+    require_files(image, gui_after);
+    check_status(image, gui_after);
+}
+
+void check_inject(const Bytes& image, const Bytes& gui, fwgui::Compression compression)
 {
     const Scene& s = scene();
     fwgui::test::write_file(s.dir / "image.bin", image);
     fwgui::test::write_file(s.dir / "gui.bin", gui);
-    const int status = fwgui::run_inject({s.quiet, s.quiet}, s.dir / "image.bin", s.dir / "gui.bin");
-    const std::optional<Bytes> expected = expected_inject(image, gui);
+    const int status = fwgui::run_inject({s.quiet, s.quiet}, s.dir / "image.bin", s.dir / "gui.bin", compression);
+    const std::optional<Bytes> expected = expected_inject(image, gui, compression);
     require((status == 0) == expected.has_value());
-    require(fwgui::test::read_file(s.dir / "image.bin") == (expected ? *expected : image));
-    require(names_in(s.dir) == std::set<std::string>{"gui.bin", "image.bin"});
+    const Bytes& image_after = expected ? *expected : image;
+    require_files(image_after, gui);
+    check_status(image_after, gui);
     if (expected)
-        require(expected_extract(*expected) == gui);
+        require(expected_extract(*expected) == gui && expected_check(*expected) == fwgui::kExitOk);
 }
 
 }  // namespace
@@ -166,6 +243,8 @@
         return 0;
     const std::size_t gui_size = std::min<std::size_t>(data[1] | data[2] << 8, size - 3);
     const Bytes gui(data + 3, data + 3 + gui_size);
-    check_inject(Bytes(data + 3 + gui_size, data + size), gui);
+    const fwgui::Compression compression =
+        (data[0] & 2) != 0 ? fwgui::Compression::smallest : fwgui::Compression::exact;
+    check_inject(Bytes(data + 3 + gui_size, data + size), gui, compression);
     return 0;
 }
